Several cookbook tests accept a silent removal on its exit code without looking for the files it should have taken away. A removal that reports success but leaves the program or a Start menu shortcut behind passes the components, service and per-user tests. The default components install and the install for everybody are never removed at all.

Please have these tests confirm that the named files are present before a removal and gone after it. The silent deployment should also answer a repeated removal as "not installed", and each per-user variant should stay out of the other's Start menu.

The cookbook recipes promise that a product can be taken off the machine again, but the tests mostly check that promise through a number. In the components test, `Run(setup, "/s REMOVE=TRUE")` has to return 0 and the test goes straight on to the next install. The per-user test does the same. The service test goes a little further, because it also expects `CookbookSvc` to be missing from the list of services, yet it never asks whether the service's program file is gone.

A concrete case shows the gap. Suppose the components setup is installed with `HELP=FALSE`, and its removal returns 0 but leaves `tool.exe` under `target`. Under the present lines the `ASSERT_EQ` on 0 holds, the following plain install writes `tool.exe` again, and `help\index.txt` appears as expected, so the test passes. With the new lines, the check after the removal finds `tool.exe` still there and fails with the file's path and the exit code in the message.

Looking only for absence would be half a check. A mistyped path, or a file that was never installed, is also absent after the removal. So I want each file confirmed present just before the removal and absent just after it. That sequence is the same in each of these tests, which makes a fixture helper the natural place for it. `RemoveProduct` takes the setup and the files, checks that they exist, runs the silent removal, checks that they are gone and returns the exit code.

Returning the code instead of asserting inside the helper is deliberate. A fatal assertion in a helper only leaves the helper, and the test would carry on. The components and per-user tests use `ASSERT_EQ` on their first removal because the next install makes no sense if it failed, and they can keep that by asserting on the returned value. The file checks inside the helper are non-fatal `EXPECT` checks, so one run reports each leftover. `err()` still shows the removal's error output, since the helper starts no other setup after it.

The alternative that the silent test suggests is to compare a snapshot of the whole machine before and after. That is stricter, but it also covers things such as registry keys, and I have no evidence here that every recipe promises a machine without any trace. Named files are a narrower claim, and they follow from what the tests already establish as installed. The silent test keeps its snapshot comparison unchanged. `RemoveProduct` adds something there too: its check before the removal shows that `tool.exe` is still in the chosen folder after the second deployment, which the present lines only judge by an exit code of 0.

The silent test can pin one more thing. Its first removal, on a machine without the product, is expected to give `kNotInstalled`. After the real removal, the machine compares equal to the snapshot taken before the install, so asking again should give the same answer. I put the repeated request after the snapshot comparison, so that the comparison still judges the state that the real removal left and not the state after a further run.

In the components test, the only removal today follows an install without the help, so it cannot show that the help goes. The later plain install does bring `help\index.txt`, and that product is simply left on the machine. Removing it at the end, with both `tool.exe` and the help file named, covers the component that was previously outside any removal.

The per-user test has two shortcuts to tell apart, one in the user's own Start menu and one in the shared menu. Today each is only checked for presence after its own kind of install. If the `ALLUSERS=FALSE` run wrote both shortcuts, the present lines would still pass. With the new lines, `EXPECT_FALSE(Exists(sharedLink))` catches that right after the user's install, and the matching check on `userLink` catches the reverse case after the install for everybody. The two paths share their tail, so I build both from one string, which also keeps the long literals from being repeated. The install for everybody then gets its own removal as well.

The service test has a weakness of the same sort before its repair. It deletes the program with `Tool("rm ...")`, ignores that command's output, and later checks that the repair put the file back. If the deletion silently did nothing, the later check would pass without any repair taking place. Checking that the program is gone immediately after the deletion gives the repair check its meaning.

All of this relies on `Exists` seeing the machine as it is now. It resets the platform object before it looks, so each call in the helper opens the machine afresh, including the calls after the setup process has ended. The file lists are built from `std::string` values, so they initialise the vector element by element. No setup or build step has to change, and the existing expectations on exit codes, the services list and the snapshot all remain.

@@ -36,6 +36,16 @@
   bool Exists(const std::string& path) {
     platform_.reset();
     return Machine().Files().FileExists(path);
+  }
+  // Removes the product silently and returns the exit code. Each of the files has to be there
+  // before the removal, or finding it gone afterwards would prove nothing.
+  int RemoveProduct(const std::string& setup, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+      EXPECT_TRUE(Exists(file)) << file << " is not there to be removed";
+    const int code = Run(setup, "/s REMOVE=TRUE");
+    for (const std::string& file : files)
+      EXPECT_FALSE(Exists(file)) << file << " is left behind, exit code " << code;
+    return code;
   }
   // The key is single-quoted for the tool's command line.
   std::string Query(const std::string& key) { return Tool("reg query '" + key + "'"); }
@@ -165,9 +175,11 @@
   EXPECT_FALSE(Exists(target + "help\\index.txt"));
   // Removing first, because a second start of this script removes the product; the plain run after
   // it installs again, now with the defaults.
-  ASSERT_EQ(Run(setup, "/s REMOVE=TRUE"), 0) << err();
+  ASSERT_EQ(RemoveProduct(setup, {target + "tool.exe"}), 0) << err();
   ASSERT_EQ(Run(setup, "/s"), 0) << err();
   EXPECT_TRUE(Exists(target + "help\\index.txt")) << "chosen by default";
+  // The help, installed this time, goes with the rest of the product.
+  EXPECT_EQ(RemoveProduct(setup, {target + "tool.exe", target + "help\\index.txt"}), 0) << err();
 }
 
 TEST_F(ExamplesTest, CookbookSilentDeploymentTakesItsFolderAndEndsWithItsCodes) {
@@ -177,12 +189,16 @@
   EXPECT_EQ(Run(setup, "/s REMOVE=TRUE"), kNotInstalled);
   // Quoted for the shell because the folder name ends in a backslash.
   ASSERT_EQ(Run(setup, "/s 'INSTALLDIR=C:\\Tools\\Silent\\'"), 0) << err();
-  EXPECT_TRUE(Exists("C:\\Tools\\Silent\\tool.exe"));
+  const std::string program = "C:\\Tools\\Silent\\tool.exe";
+  EXPECT_TRUE(Exists(program));
   // Run again without INSTALLDIR: 0, with nothing changed.
   EXPECT_EQ(Run(setup, "/s"), 0) << "a second deployment changes nothing";
-  EXPECT_EQ(Run(setup, "/s REMOVE=TRUE"), 0) << err();
+  // The program is still in the folder chosen first, and goes from there.
+  EXPECT_EQ(RemoveProduct(setup, {program}), 0) << err();
   // The removal returns the machine to its state before the first run.
   EXPECT_EQ(Differences(before, Snapshot()), "");
+  // Asked once more, the setup finds no product, as it did at the start.
+  EXPECT_EQ(Run(setup, "/s REMOVE=TRUE"), kNotInstalled) << err();
 }
 
 TEST_F(ExamplesTest, CookbookUpgradeReplacesTheEarlierBuild) {
@@ -208,9 +224,12 @@
   const std::string program = "C:\\Program Files (x86)\\Cookbook Service\\cookbooksvc.exe";
   // Deleting the service's program leaves a broken install for the repair to mend.
   Tool("rm '" + program + "'");
+  // Guards the check after the repair: a program never deleted would be there as well.
+  EXPECT_FALSE(Exists(program)) << "the program is still there before the repair";
   EXPECT_EQ(Run(setup, "/s REPAIR=TRUE"), 0) << err();
   EXPECT_TRUE(Exists(program)) << "the repair puts the service's program back";
-  EXPECT_EQ(Run(setup, "/s REMOVE=TRUE"), 0) << err();
+  // The removal takes the program that the repair put back, and the service with it.
+  EXPECT_EQ(RemoveProduct(setup, {program}), 0) << err();
   EXPECT_EQ(Tool("services").find("CookbookSvc"), std::string::npos);
 }
 
@@ -222,17 +241,22 @@
   EXPECT_NE(mine.find("C:\\Users\\user\\AppData\\Local\\Programs\\Cookbook Per User\\"),
             std::string::npos)
       << mine;
-  EXPECT_TRUE(Exists(
-      "C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Cookbook "
-      "Tool.lnk"));
-  ASSERT_EQ(Run(setup, "/s REMOVE=TRUE"), 0) << err();
+  // The same shortcut, in the user's own Start menu or in the one that all users share.
+  const std::string shortcut = "Microsoft\\Windows\\Start Menu\\Programs\\Cookbook Tool.lnk";
+  const std::string userLink = "C:\\Users\\user\\AppData\\Roaming\\" + shortcut;
+  const std::string sharedLink = "C:\\ProgramData\\" + shortcut;
+  EXPECT_TRUE(Exists(userLink));
+  EXPECT_FALSE(Exists(sharedLink)) << "installed for the current user alone";
+  ASSERT_EQ(RemoveProduct(setup, {userLink}), 0) << err();
   // After the removal, a plain run installs for everybody: the machine's registry and the shared
   // Start menu.
   ASSERT_EQ(Run(setup, "/s"), 0) << err();
   EXPECT_NE(Query("HKLM\\Software\\WOW6432Node\\Cookbook\\PerUser").find("InstallDir"),
             std::string::npos);
-  EXPECT_TRUE(
-      Exists("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Cookbook Tool.lnk"));
+  EXPECT_TRUE(Exists(sharedLink));
+  EXPECT_FALSE(Exists(userLink)) << "installed for everybody, not for the current user";
+  // The product installed for everybody can be removed as well.
+  EXPECT_EQ(RemoveProduct(setup, {sharedLink}), 0) << err();
 }
 
 }  // namespace
